The MDI tests repeat the same plumbing in test after test. Two tests open by showing both children, messages about a child spell out the client handle and the wParam conversion, and window menu checks repeat the same lookup. The maximising test reuses one rectangle variable for three different measurements, so a reader must trace back to see what each expectation compares. Please make the tests state what they check with the repeated mechanics kept in one place. The checks, their expected values and the order of the steps must stay as they are.

The checks in these tests are sound, but they are hard to read because window-layer mechanics sit between them. In AMaximisedChildFillsTheClientAndPassesTheStateOn, a rectangle `r` is declared once, filled by GetClientRect, filled again by GetClientRect after the client is resized, and finally filled by GetWindowRect for a different child. Each EXPECT_EQ on `r` only makes sense together with the most recent call that wrote to it. Two points, `origin` and `clientOrigin`, exist only to be passed to ClientToScreen and compared once.

The rest of the noise is plain repetition. The maximising test and TheNextChildIsActiveBeforeTheActiveOneGoes open with the same two ShowWindow calls. Each message about a child is written as SendMessage with Client, a message number and `Handle.AsWParam()`. The menu checks call GetSystemMenuState with `First->Handle` six times, and only the command and the expected state differ. SetUp also builds First and Second with the same parent, class style and kChildStyle, so only the bounds carry information.

The fixture is the right home for the shared parts, because it already owns Client, First and Second and already has Active, which wraps one query in the same way. I add MakeChild, ShowBoth, SendAbout and MenuState as const members that use those fields. The three geometry queries, ClientRectOf, WindowRectOf and ClientOriginOf, need no fixture state, so they are static members. Keeping them in the class also keeps their names out of the surrounding namespace.

The geometry helpers return their result by value, and that is where the maximising test gains most. With the present lines, `r` holds (0, 0, 400, 240) after the first GetClientRect, then a rectangle 300 wide after MoveWindow, and then First's screen rectangle. With the new lines, each expectation names its own query, for example `ClientRectOf(Second->Handle).Width()` against 300. No value lives on from one step to the next.

The restored bounds are a good example to work through. The frame is created at 100,100, the client at 0,30 inside it, and First at 10,10 with size 150 by 100. The present code calls GetWindowRect into `r` and expects Bounds(110, 140, 150, 100), which is left 110, top 140, right 260 and bottom 240. The new code passes `First->Handle` to WindowRectOf, which makes the same GetWindowRect call, and compares the result with the same expression. I keep the comment that explains the sum, because the numbers still need it.

The origin comparison works the same way. Both sides should be the client window's origin, which the creation bounds put at screen 100,130. Today two points start at 0,0, each goes through ClientToScreen, and the results are compared. ClientOriginOf does the same thing for one window, and the check compares its answers for `Second->Handle` and `Client`. The two arguments of EXPECT_EQ may be evaluated in either order, which does not matter because both are queries.

I considered what happens if a query fails and leaves its output untouched. Today the width check would then still see the 400 from the previous call and fail. With ClientRectOf, the rectangle starts as zeros, so the width is 0 and the check fails as well. For the origins, two failed conversions would compare equal both before and after, so that check is neither stronger nor weaker. I do not assert the return values inside the helpers, since that would be a new check and not a simplification.

Active with its optional bool pointer looks like another candidate, and I deliberately leave it alone. In the maximising test, `maximised` is true after the first query, so the closing EXPECT_FALSE passes only if the client really writes false. A helper that declared its own bool initialised to false would pass even when the client wrote nothing. That would loosen the check, so the variable stays in the test and keeps its value between the two calls.

A wrapper that carries the expectations themselves, such as one that checks the Restore and Maximize states together, would shorten the menu test further. I decide against it because a failure would then be reported at a line inside the helper and not at the step that went wrong. MenuState only returns the state, so each EXPECT_EQ stays in the test body. A failure still points at the exact command and at the moment before or after SW_SHOWMAXIMIZED.

MenuState is tied to First because every state lookup in that test is about First. Before maximising, SC_RESTORE is expected to be MF_GRAYED and SC_MAXIMIZE MF_ENABLED, and afterwards the two are swapped. The lookup of 0x1234 goes through the same helper and is still expected to give UINT(-1), because the helper passes the answer through unchanged. The EnableSystemMenuItem call stays written out, since it happens once and changes the menu, which a name like MenuState should not hide.

SendAbout covers WM_MDIACTIVATE, WM_MDIMAXIMIZE and WM_MDIRESTORE, which the client window interprets with the affected child in wParam. It takes the child as an HWND, so the call reads as a message and the window it concerns, and the conversion happens in one place. It drops the result of SendMessage, just as the present calls do. The default lParam of 0 is used in both forms.

ShowBoth keeps the order First, then Second. This order matters, because a child that is shown becomes active, and both tests that use the helper rely on Second being the active one. I state that in its comment so that nobody swaps the two calls as a tidy-up. MakeChild likewise creates each child with the same arguments as before, and SetUp still calls it for First and then Second, after Client exists.

No new test case is needed, because the existing expectations are what pins the behaviour down, and every one of them remains with the same expected value. What has to be checked is that the whole MDI fixture still passes, and that the messages reach the windows in the same order as before. Since the helpers make the same calls at the same points, I expect no difference there. The helpers belong to this fixture alone, so other tests are unaffected.

@@ -20,14 +20,45 @@
     // restored bounds below depend on.
     Frame = std::make_unique<TLoggingWindow>(HWND(), Bounds(100, 100, 400, 300));
     Client = CreateMDIClient(Frame->Handle, Bounds(0, 30, 400, 240));
-    First = std::make_unique<TLoggingWindow>(Client, Bounds(10, 10, 150, 100), 0, kChildStyle);
-    Second = std::make_unique<TLoggingWindow>(Client, Bounds(40, 40, 150, 100), 0, kChildStyle);
+    First = MakeChild(Bounds(10, 10, 150, 100));
+    Second = MakeChild(Bounds(40, 40, 150, 100));
   }
   // WM_MDIGETACTIVE returns the active child and, when a bool pointer is passed in lParam, writes
   // to it whether that child is maximised.
   HWND Active(bool* Maximised = nullptr) const {
     return HWND::FromParam(SendMessage(Client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(Maximised)));
   }
+  // A child of the client that is not shown yet.
+  std::unique_ptr<TLoggingWindow> MakeChild(const TRect& Place) const {
+    return std::make_unique<TLoggingWindow>(Client, Place, 0, kChildStyle);
+  }
+  // Shows First and then Second, which leaves Second active.
+  void ShowBoth() const {
+    ShowWindow(First->Handle, SW_SHOW);
+    ShowWindow(Second->Handle, SW_SHOW);
+  }
+  // Sends the client a message that acts on the child in wParam.
+  void SendAbout(UINT Msg, HWND Child) const { SendMessage(Client, Msg, Child.AsWParam()); }
+  // The client rectangle in the window's own client coordinates.
+  static TRect ClientRectOf(HWND Wnd) {
+    TRect r;
+    GetClientRect(Wnd, r);
+    return r;
+  }
+  // The window rectangle on the screen.
+  static TRect WindowRectOf(HWND Wnd) {
+    TRect r;
+    GetWindowRect(Wnd, r);
+    return r;
+  }
+  // The screen position of the client area's origin.
+  static TPoint ClientOriginOf(HWND Wnd) {
+    TPoint origin;
+    ClientToScreen(Wnd, origin);
+    return origin;
+  }
+  // The state of a command in First's window menu.
+  UINT MenuState(UINT Command) const { return GetSystemMenuState(First->Handle, Command); }
   std::unique_ptr<TLoggingWindow> Frame;
   HWND Client;
   std::unique_ptr<TLoggingWindow> First, Second;
@@ -48,44 +79,35 @@
   EXPECT_EQ(Second->Only({WM_MDIACTIVATE}).back(), change);
   // The child that gains activation gets WM_MDIACTIVATE before WM_CHILDACTIVATE.
   EXPECT_EQ(Second->Numbers({WM_MDIACTIVATE, WM_CHILDACTIVATE}), (std::vector<UINT>{WM_MDIACTIVATE, WM_CHILDACTIVATE}));
-  SendMessage(Client, WM_MDIACTIVATE, First->Handle.AsWParam());
+  SendAbout(WM_MDIACTIVATE, First->Handle);
   EXPECT_EQ(Active(), First->Handle);
 }
 
 TEST_F(Mdi, AMaximisedChildFillsTheClientAndPassesTheStateOn) {
-  ShowWindow(First->Handle, SW_SHOW);
-  ShowWindow(Second->Handle, SW_SHOW);
-  SendMessage(Client, WM_MDIMAXIMIZE, Second->Handle.AsWParam());
+  ShowBoth();
+  SendAbout(WM_MDIMAXIMIZE, Second->Handle);
   bool maximised = false;
   EXPECT_EQ(Active(&maximised), Second->Handle);
   EXPECT_TRUE(maximised);
   // Its client area covers the client window; its caption lies above it, out of sight.
-  TRect r;
-  GetClientRect(Second->Handle, r);
-  EXPECT_EQ(r, Bounds(0, 0, 400, 240));
-  TPoint origin{0, 0}, clientOrigin{0, 0};
-  ClientToScreen(Second->Handle, origin);
-  ClientToScreen(Client, clientOrigin);
-  EXPECT_EQ(origin, clientOrigin);
+  EXPECT_EQ(ClientRectOf(Second->Handle), Bounds(0, 0, 400, 240));
+  EXPECT_EQ(ClientOriginOf(Second->Handle), ClientOriginOf(Client));
   // A maximised child follows the client's size: its width drops to 300 with the client.
   MoveWindow(Client, 0, 30, 300, 200, true);
-  GetClientRect(Second->Handle, r);
-  EXPECT_EQ(r.Width(), 300);
+  EXPECT_EQ(ClientRectOf(Second->Handle).Width(), 300);
   // Another child activated is maximised in its place; restoring gives back its own bounds.
-  SendMessage(Client, WM_MDIACTIVATE, First->Handle.AsWParam());
+  SendAbout(WM_MDIACTIVATE, First->Handle);
   EXPECT_TRUE(IsZoomed(First->Handle));
   EXPECT_FALSE(IsZoomed(Second->Handle));
-  SendMessage(Client, WM_MDIRESTORE, First->Handle.AsWParam());
-  GetWindowRect(First->Handle, r);
+  SendAbout(WM_MDIRESTORE, First->Handle);
   // The frame's 100,100 plus the client's 0,30 plus the child's own 10,10 gives 110,140.
-  EXPECT_EQ(r, Bounds(100 + 10, 130 + 10, 150, 100));
+  EXPECT_EQ(WindowRectOf(First->Handle), Bounds(100 + 10, 130 + 10, 150, 100));
   EXPECT_EQ(Active(&maximised), First->Handle);
   EXPECT_FALSE(maximised);
 }
 
 TEST_F(Mdi, TheNextChildIsActiveBeforeTheActiveOneGoes) {
-  ShowWindow(First->Handle, SW_SHOW);
-  ShowWindow(Second->Handle, SW_SHOW);
+  ShowBoth();
   HWND activeAtDestroy;
   // The handler returns false, so the window's default processing of the message still runs.
   Second->Handler = [&](TMessage& M) {
@@ -111,16 +133,16 @@
   EXPECT_EQ(items[6].Bitmap, HBMMENU_POPUP_CLOSE);
   EXPECT_TRUE(items[5].State & MF_SEPARATOR);
   // Restore is grayed while the child is not maximised, and Maximize is grayed once it is.
-  EXPECT_EQ(GetSystemMenuState(First->Handle, SC_RESTORE), UINT(MF_GRAYED));
-  EXPECT_EQ(GetSystemMenuState(First->Handle, SC_MAXIMIZE), UINT(MF_ENABLED));
+  EXPECT_EQ(MenuState(SC_RESTORE), UINT(MF_GRAYED));
+  EXPECT_EQ(MenuState(SC_MAXIMIZE), UINT(MF_ENABLED));
   ShowWindow(First->Handle, SW_SHOWMAXIMIZED);
-  EXPECT_EQ(GetSystemMenuState(First->Handle, SC_RESTORE), UINT(MF_ENABLED));
-  EXPECT_EQ(GetSystemMenuState(First->Handle, SC_MAXIMIZE), UINT(MF_GRAYED));
+  EXPECT_EQ(MenuState(SC_RESTORE), UINT(MF_ENABLED));
+  EXPECT_EQ(MenuState(SC_MAXIMIZE), UINT(MF_GRAYED));
   // EnableSystemMenuItem returns the state the item had before the change.
   EXPECT_EQ(EnableSystemMenuItem(First->Handle, SC_MINIMIZE, MF_GRAYED), UINT(MF_ENABLED));
-  EXPECT_EQ(GetSystemMenuState(First->Handle, SC_MINIMIZE), UINT(MF_GRAYED));
+  EXPECT_EQ(MenuState(SC_MINIMIZE), UINT(MF_GRAYED));
   // A command that is not in the menu returns UINT(-1).
-  EXPECT_EQ(GetSystemMenuState(First->Handle, 0x1234), UINT(-1));
+  EXPECT_EQ(MenuState(0x1234), UINT(-1));
   // A window without WS_SYSMENU has no window menu.
   TLoggingWindow plain(Client, Bounds(0, 0, 50, 50), 0, WS_CAPTION);
   EXPECT_TRUE(GetSystemMenuItems(plain.Handle).empty());
